The KML tests leave gaps around what the user can switch. The reader is only exercised as a file being opened, never as an import. The writer is only given tables whose coordinates show decimal degrees. Which rows an unnumbered save or export writes is unchecked when rows are selected or a base row is pinned.

Please cover these cases: the degrees-minutes-seconds and compass display forms, the row choice of a plain save and export, the selection an import leaves, written files reading back, and damaged files on import. A regression there would write wrong positions or lose rows unnoticed.

The weak spot in this test file is the settings around a transfer rather than the markup. `ReadAll` takes only the bytes and calls `testing::ReadRowsAs(2, bytes)`, whose mode defaults to `TransferMode::Open`. Every read that goes through `ReadAll` is therefore an open. `SampleTable` builds its rows in a fresh `DocumentState`, so its coordinate cells always have the default display form.

The display form matters most. A coordinate cell shows decimal degrees, degrees-minutes-seconds, or either of them with a compass letter, and `SetCoordinateFromText` formats in whatever form the settings give. KML needs signed decimals whatever the table shows. If the writer copied the cell text, the present byte comparison would still pass, because the default cell text already looks like the expected output.

The Taipei row shows this. Its longitude is given as 121.565, and in the default form the cell reads 121.56500, which is also what the file must contain. With degrees-minutes-seconds on, the same cell shows 121 degrees, 33 minutes and 54 seconds, while the file must still say 121.56500. Under the present lines that second situation never arises. With the new ones, a writer that skipped the conversion fails at once.

The Fish row adds the sign. Its longitude is -0.5, which has zero whole degrees, so with a compass letter the minus sign turns into a W. This is the value where a careless conversion would lose the sign and put the point east of Greenwich. The expected bytes already contain -0.50000, so running the same table through the other forms checks it without further data.

I make the display form an optional parameter of `SampleTable` and set both options before the rows go in. The alternative is to build the default table and flip it with `ReformatAllCoordinates`, but then the test would also depend on that rewrite. Setting the options first is simpler, and existing calls without an argument keep building the decimal table, provided both options are off by default, as the decimal texts expected from the read cases indicate.

A test like this can pass for the wrong reason if the options have no effect on the cells. I therefore compare `testing::Rows` of the table in each other form with the rows of the default table and require them to differ. Only then does equality of the written bytes say anything. Three combinations are enough besides the default: degrees-minutes-seconds alone, compass alone, and both together.

The second gap is which rows get written. `WriteKml` is documented to save every row less the pinned base row, and to export the selected rows. When placemarks are numbered the rule is different, since an export without a selection falls back to all rows. The unnumbered paths need expectations of their own, because a mix-up between the two rules could leave the numbered results correct.

For that test I select rows 1 and 2 of the sample table. A save must ignore the selection and write Taipei, Fish and Wide, so the count is 3. An export must write Fish alone, because row 2 is selected but has no latitude, and the count is 1. Once the base row is pinned, the save drops Taipei and counts 2, while the export stays as it was, since row 0 is not selected.

I leave two combinations out on purpose. One is an unnumbered export with nothing selected, and the other is an unnumbered export whose selection includes the pinned row. The documented rule does not spell out either closely enough for me to fix the bytes in a test. Whoever wants to pin those should check the writer first.

On the reading side, import differs from open in that it selects the rows it adds. `ReadAll` returns only the result, the row texts and the format, and the row texts say nothing about selection. The import test therefore builds its own `ReadContext` around a document that already holds one row. It then expects the two new rows after that row, with `SelectedCount` at 2 for an import and 0 for an open.

The existing row earns its place. It shows that the reader appends instead of replacing, and that an import leaves the selection of a row it did not add alone. I assert that row 0 is unselected separately from the count, because a count of 2 could also come from the wrong two rows. The names all differ, so the duplicate-name question cannot affect the outcome.

Reading back a written file ties both directions together. I export rows 0 and 3 from a table in the degrees-minutes-seconds form with compass letters, and expect both modes to give the Taipei and Wide names with decimal coordinates in a default document. Both statuses come back as 0, although the sample rows have 2 and 1, because a placemark carries only a name and a point. I keep the Fish row out of this: the reader probably normalises some punctuation in names, and a round trip is the wrong place to pin that.

The structural fault cases need the second mode too. Today `kept + bad`, for example the good placemark followed by a bare `<Placemark`, is read once as an open and must give `kFileContentProblem` with the Kept row preserved. The reader's contract makes no exception for import, so the same input must give the same result and the same row there. I give `ReadAll` a mode that defaults to open and run each fault in both modes, with a trace naming the mode so a failure can be placed.

Every new expectation rests on documented behaviour or on values the existing helpers already produce, and no current check is weakened. The defaults on `ReadAll` and `SampleTable` keep the other calls as they are. The opening comment describes what the tests cover, so it should mention the modes and the display forms as well.

@@ -3,7 +3,8 @@
  * into a memory file and returns its bytes. Placemark and the Taipei, Fish and Wide helpers build
  * the expected lines for the SampleTable rows. Loose markup, bad values and references all read
  * successfully. Cut or badly nested structure fails with kFileContentProblem but keeps the rows
- * read before it.
+ * read before it. Import is checked beside open, plain save and export for the rows they choose,
+ * and the writer with each display form of the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using testing::Lines;
 
-testing::ReadResultRows ReadAll(const std::string& bytes) { return testing::ReadRowsAs(2, bytes); }
+testing::ReadResultRows ReadAll(const std::string& bytes, TransferMode mode = TransferMode::Open) {
+  return testing::ReadRowsAs(2, bytes, mode);
+}
 
 // One point placemark on its own CR LF line, in the shape the writer emits; the read cases feed it
 // back in.
@@ -44,9 +47,12 @@
 const std::string kFooter = "</Document>\r\n</kml>\r\n";
 
 // Destination Taipei, a via point with markup in its name, a row without latitude, a
-// passed via point with characters outside the Basic Multilingual Plane.
-DocumentState SampleTable() {
+// passed via point with characters outside the Basic Multilingual Plane. The coordinate cells
+// show the given display form.
+DocumentState SampleTable(CoordinateFormat format = {}) {
   DocumentState doc;
+  doc.settings.Set(Option::DmsFormat, format.dms);
+  doc.settings.Set(Option::CompassDirection, format.compass);
   testing::AddRow(doc, u"Taipei", u"121.565", u"25.033", 2);
   testing::AddRow(doc, u"Fish & Chips <\"Best\"> 'Inn'", u"-0.5", u"0", 0);
   testing::AddRow(doc, u"No latitude", u"10", u"", 2);
@@ -71,6 +77,38 @@
 TEST(WriteKml, ByteExactFile) {
   EXPECT_EQ(Write(SampleTable()), kHeader + Taipei() + Fish() + Wide() + kFooter);
   EXPECT_EQ(Write(DocumentState()), kHeader + kFooter);
+}
+
+// The file holds signed decimal degrees whatever the table shows: degrees-minutes-seconds, compass
+// letters or both give the same bytes as the default form.
+TEST(WriteKml, DecimalDegreesInEveryDisplayForm) {
+  const Lines decimalRows = testing::Rows(SampleTable());
+  for (const CoordinateFormat format :
+       {CoordinateFormat{true, false}, CoordinateFormat{false, true}, CoordinateFormat{true, true}}) {
+    SCOPED_TRACE(std::string(format.dms ? "dms " : "") + (format.compass ? "compass" : ""));
+    const DocumentState doc = SampleTable(format);
+    // The cells really show another form, or the comparison below would say nothing.
+    EXPECT_NE(testing::Rows(doc), decimalRows);
+    EXPECT_EQ(Write(doc), kHeader + Taipei() + Fish() + Wide() + kFooter);
+  }
+}
+
+// Without numbering, save writes the table whatever is selected and export only the selected rows.
+TEST(WriteKml, RowsOfPlainSaveAndExport) {
+  DocumentState doc = SampleTable();
+  for (std::size_t row : {1, 2}) doc.table.SetSelected(row, true);
+  std::size_t count = 0;
+  EXPECT_EQ(Write(doc, TransferMode::Save, false, &count), kHeader + Taipei() + Fish() + Wide() + kFooter);
+  EXPECT_EQ(count, 3u);
+  // Row 2 is selected but has no latitude.
+  EXPECT_EQ(Write(doc, TransferMode::Export, false, &count), kHeader + Fish() + kFooter);
+  EXPECT_EQ(count, 1u);
+  // Save leaves a pinned base row out; the export did not include row 0 anyway.
+  doc.baseRowPinned = true;
+  EXPECT_EQ(Write(doc, TransferMode::Save, false, &count), kHeader + Fish() + Wide() + kFooter);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Write(doc, TransferMode::Export, false, &count), kHeader + Fish() + kFooter);
+  EXPECT_EQ(count, 1u);
 }
 
 // Numbering adds #n to each name, plus an apostrophe for rows with status 0 or 1; a row with
@@ -139,8 +177,42 @@
   }
 }
 
+// Both modes add the placemarks after the rows already in the table. Import selects the new rows
+// and no others; open selects none.
+TEST(ReadKml, ImportSelectsTheRowsItAdds) {
+  const std::string bytes = Placemark("One", "1,2") + Placemark("Two", "3,4");
+  for (const TransferMode mode : {TransferMode::Open, TransferMode::Import}) {
+    const bool importing = mode == TransferMode::Import;
+    SCOPED_TRACE(importing ? "import" : "open");
+    DocumentState doc;
+    testing::AddRow(doc, u"Before", u"5", u"6");
+    testing::ScriptedUi ui;
+    ReadContext context{doc, ui, nullptr, nullptr, 2};
+    EXPECT_EQ(testing::ReadBytesAs(context, bytes, mode), 0);
+    const Lines expected = {"Before|5.00000|6.00000|2", "One|1.00000|2.00000|0", "Two|3.00000|4.00000|0"};
+    EXPECT_EQ(testing::Rows(doc), expected);
+    EXPECT_FALSE(doc.table.Row(0).selected);
+    EXPECT_EQ(doc.table.SelectedCount(), importing ? 2u : 0u);
+  }
+}
+
+// An exported file gives back names and coordinates, also from a table in another display form. A
+// placemark does not carry the status, so the rows come back with status 0.
+TEST(ReadKml, ReadsBackAnExportedFile) {
+  DocumentState doc = SampleTable({true, true});
+  for (std::size_t row : {0, 3}) doc.table.SetSelected(row, true);
+  const std::string bytes = Write(doc, TransferMode::Export);
+  const Lines expected = {"Taipei|121.56500|25.03300|0",
+                          "\xE5\x8F\xB0\xE5\x8C\x97 \xF0\x9F\x98\x80|-180.00000|-90.00000|0"};
+  for (const TransferMode mode : {TransferMode::Open, TransferMode::Import}) {
+    const auto read = ReadAll(bytes, mode);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.rows, expected);
+  }
+}
+
 // Each cut or badly nested placemark after a good one fails the read, and the good placemark's row
-// is kept.
+// is kept, on open and on import alike.
 TEST(ReadKml, StructuralFaultsEndTheReadAndKeepEarlierRows) {
   const std::string kept = Placemark("Kept", "1,2");
   for (const std::string bad : {
@@ -149,9 +221,12 @@
            "<Placemark><name>a</name><Point></Point></Placemark>",
            "<Placemark><name>a</name><Point><coordinates>1,2</Point></Placemark>",
            "<Placemark><name>a</name><Point<coordinates>1,2</coordinates></Placemark>"}) {
-    const auto read = ReadAll(kept + bad);
-    EXPECT_EQ(read.result, kFileContentProblem) << bad;
-    EXPECT_EQ(read.rows, Lines{"Kept|1.00000|2.00000|0"}) << bad;
+    for (const TransferMode mode : {TransferMode::Open, TransferMode::Import}) {
+      SCOPED_TRACE(mode == TransferMode::Import ? "import" : "open");
+      const auto read = ReadAll(kept + bad, mode);
+      EXPECT_EQ(read.result, kFileContentProblem) << bad;
+      EXPECT_EQ(read.rows, Lines{"Kept|1.00000|2.00000|0"}) << bad;
+    }
   }
 }
 
